On sloping ground, the printed p-y parameters for cemented silt list Pu,phi and Pu,c without the slope angles or the slope factors applied to them, so nobody can check those values by hand. The printed block and the error 46 parameter list should show them. Level-ground output must stay unchanged.

The criterion scales both parts of the resistance on a slope. The wedge behind s.pu_phi takes the factor F, and s.pu_c takes F1 from Cemented_Silt_Slope_Factor_F1. Both are locals that are dropped once the resistances exist, and Silt_Point has no place for them. The parameter list therefore goes from yu straight to Pu,phi, and its reader cannot tell that a slope entered the calculation. There is also a case where F is at or below 1.0e-20: Pst then keeps its starting value Psd, so flow governs, and the report says nothing about it.

I keep both factors in Silt_Point and print them just before Pu,phi, after the angles from Write_PY_Slope_Lines, which the shared frame already provides. Recomputing the factors while printing would be possible, but the report could then drift from what the curve used. Storing them shows exactly the numbers that went into the resistances. The 1.0e-20 limit becomes a named constant, because the branch that skips the wedge and the sentence that reports it must agree.

Take a slope with tan|theta| = 0.25 and a deflection along the slope's sign. F1 is 1 / 1.25, and the cohesive wedge is already scaled by it today, but only the resulting Pu,c is printed. With the new lines the report also shows 0.80000 for F1. If F is -0.2, today's list shows a Pu,phi equal to the flow resistance with no explanation. The new list shows -0.20000 and a sentence saying that the wedge has vanished.

The resistances themselves do not change. The new lines depend on the same kLevelGround limit that probably defines sloping, so a level-ground list keeps its present lines. Both factors are set before Curve_Shape_Error receives s, so the error 46 list can show them too. A test should pin a level report without the new lines, a sloping one with both factors, and one with F at or below zero that carries the sentence.

@@ -25,10 +25,12 @@
 constexpr double kUnstableSlope = 1.0e-10;  // least cos^2|theta| - cos^2 phi of a stable slope
 constexpr double kLevelGround = 1.0e-20;    // rad
 constexpr double kAtRest = 1.0e-14;         // deflections below this take the initial modulus
+constexpr double kNoWedge = 1.0e-20;        // a wedge with a slope factor up to this has vanished
 
 // Everything the printed block and the error 46 block show of one point.
 struct Silt_Point {
     double g, c, phi_d, k, x, A, B;
+    double F, F1;  // sloping-ground factors of the wedges in pu_phi and pu_c, 1 on level ground
     double pu_phi, pu_c;
     Cemented_Silt_Curve curve;
 };
@@ -140,6 +142,14 @@
     Write_PY_Parameter("B parameter = fn(x/B)", s.B, 12, 5);
     Write_PY_Parameter("ym = b/60", s.curve.Ym, 12, 5, len);
     Write_PY_Parameter("yu = 3b/80", s.curve.Yu, 12, 5, len);
+    // Only on sloping ground: the angles and the factors that entered the two resistances.
+    if (std::fabs(Batter_And_Slope.Effective_Slope_Angle) > kLevelGround) {
+        Write_PY_Slope_Lines();
+        Write_PY_Parameter("Slope factor F of the wedge in Pu,phi", s.F, 12, 5);
+        Write_PY_Parameter("Slope factor F1 of the wedge in Pu,c", s.F1, 12, 5);
+        if (s.F <= kNoWedge)
+            Write_Text_Line("The wedge in Pu,phi has vanished downslope: flow around the pile governs.");
+    }
     Write_PY_Parameter("Pu,phi", s.pu_phi, 12, 3, force);
     Write_PY_Parameter("Pu,c", s.pu_c, 12, 3, force);
     Write_PY_Parameter("Pm = 1.5 Pu,phi + 1.0 Pu,c", s.curve.Pm, 12, 3, force);
@@ -285,12 +295,13 @@
         double Pst = Psd;  // where the wedge has vanished downslope the flow resistance governs
         if (!sloping)
             Pst = Sand_Wedge_Resistance(a, s.g, pt.xg, s.x, pt.b, Ka_s, 1.0, 0.0);
-        else if (F > 1.0e-20)
+        else if (F > kNoWedge)
             Pst = Sand_Wedge_Resistance(a, s.g, pt.xg, s.x, pt.b, Ka_s, F, r0);
         s.pu_phi = Pst < Psd ? Pst : Psd;
 
-        const double F1 = sloping ? Cemented_Silt_Slope_Factor_F1(theta, pt.y_dir) : 1.0;
-        s.pu_c = Cemented_Silt_Cohesive_Resistance(s.c, pt.b, s.g, pt.xg, s.x, Soil_Point_Scalars.J_Default, F1);
+        s.F = F;
+        s.F1 = sloping ? Cemented_Silt_Slope_Factor_F1(theta, pt.y_dir) : 1.0;
+        s.pu_c = Cemented_Silt_Cohesive_Resistance(s.c, pt.b, s.g, pt.xg, s.x, Soil_Point_Scalars.J_Default, s.F1);
         s.curve = Cemented_Silt_Curve_For(s.pu_phi, s.pu_c, s.A, pt.b, kx);
         if (s.curve.type == 0) {
             Curve_Shape_Error(pt, s);
